`FileCloseDurably` promises that a file is safely on disk, but it only syncs the file's own data. A newly created file can still be missing after a power cut, because its folder entry was never forced out. On platforms where `fsync` stops at the drive's cache, even the data can be lost. A durable close should cover both, including for files reached through a symbolic link. A disk error while syncing the folder should make it return false, but a folder that cannot be synced should not. A signal during the sync should not count as failure. Plain `FileClose` should stay as cheap as it is.

The durable path in `CloseFile` does very little today. For a file in write mode it calls `Flush`, and if `durable` is set it calls `::fsync` on the file's descriptor once. A non-zero result sets `file->failed`, and then the descriptor is closed. That single call is the whole difference between a plain close and a durable one.

The first gap is the folder. On POSIX, syncing a file guarantees its contents and its inode, but not the directory entry that gives it a name. Some file systems happen to write the entry as well, but that is a property of the implementation. A program that creates a file, closes it durably and is told that all went well can therefore find no such file after a power cut.

The second gap depends on the platform. On macOS, `fsync` hands the data to the drive, but the drive may keep it in its own cache for a while. The system offers the `F_FULLFSYNC` command of `fcntl` for callers who need the data on the medium. A function with "durably" in its name is exactly such a caller.

There is a smaller weakness in the same line. If a signal interrupts `::fsync` and it returns an error with `EINTR`, the close is reported as failed although nothing is wrong with the file. `WriteAll` already treats `EINTR` as a reason to try again, so the sync should do the same. I put the retry loops in one helper, `SyncFile`, which serves both the file and its folder.

In `SyncFile` I test for `F_FULLFSYNC` with the preprocessor, because it is a macro where it exists. Not every file system supports the command, so an error from it normally falls through to plain `fsync`, which is what happens today. The exception is an error that says the disk itself failed. If I fell back in that case, a following `fsync` might succeed and hide the failure, so `SyncFile` returns false at once.

The folder sync needs a folder, and `CloseFile` only has the `TextFile`. The path is known in `FileCreate`, so the folder has to be recorded there. The obvious shortcut is to cut the given path at its last slash, but that is wrong in two cases. A relative path would be resolved against whatever the working directory is at close time, and a symbolic link would lead me to sync the folder of the link instead of the folder of the real file. Calling `realpath` once the file is open settles both, because by then the file exists and the result is absolute with the links followed.

Two examples show the effect. Suppose `FileCreate` gets `/data/app/current.txt`, which is a link to `/data/store/v2.txt`. Today the durable close syncs the descriptor and touches no folder. With the new code, `ContainingDirectory` resolves the path to `/data/store/v2.txt` and truncates it to `/data/store/`, and that folder is synced after the data. For `/notes.txt`, the last slash is at index 0, so the truncated path is `/`. This is why I keep the trailing slash: the root needs no special case, and `open` accepts a trailing slash on any directory.

I considered keeping an open descriptor for the folder instead of its path. That would avoid the lookup at close, but every file open for writing would then hold a second descriptor, including those that are closed without durability. I also considered syncing the folder only when the file is really new. Detecting that reliably takes an exclusive create with a fallback, and it still leaves a race. Besides, a file that already exists may have been created moments ago by someone who never synced it. One extra sync on a path that already waits for the disk is a fair price for simpler code.

The order matters. The file's data goes first and the folder second, so the folder sync is attempted only once the contents are safe. If the data sync fails, the short-circuit in the condition skips the folder and the close is reported as failed anyway. Both happen before `::close`, so the descriptor that `OpenFd` locked is still open throughout.

The hardest question is what counts as a failure for the folder. A folder may allow creating files but not reading, and then it cannot be opened with `O_RDONLY`. Some file systems reject `fsync` on a directory, typically with `EINVAL`. Those closes succeed today, and turning them into failures would make a caller discard a perfectly good file. So `SyncDirectory` returns true when the folder cannot be opened, and counts a failed sync only for `EIO`, `ENOSPC` or `EDQUOT`.

In concrete terms, suppose the data sync succeeds and the folder's `fsync` fails with `EINVAL`. `SyncFile` returns false, `IsDiskError` returns false for that value, and `SyncDirectory` reports true, so `failed` stays as it was. If the same call fails with `EIO`, `SyncDirectory` returns false and `failed` becomes true. Under the present code neither situation arises, because the folder is never synced. The result is computed before the folder's descriptor is closed, so that `::close` cannot overwrite `errno` first.

If `realpath` itself fails, for instance because the file was removed right after it was opened, `directory` stays empty and `SyncDirectory` returns true without doing anything. Creating the file still succeeds, as it does now. The plain close only evaluates `durable`, finds it false and syncs nothing, so its sole extra cost is the path lookup at creation.

`FileCloseDurably` is documented as meant for a file that is about to replace another one. After this change, the new file and its name are both on disk before the replacement starts. The rename that follows happens after the close, so its own durability remains the business of whoever performs it. The function's signature and the meaning of its result stay the same, so no caller has to change.

A test can pin down the visible part: create a file in a temporary folder, write a line, close it durably, expect true and read the line back. The same test through a symbolic link into a second folder and through a relative path exercises `ContainingDirectory`. A folder with write and search permission but no read permission should still give true, although that case proves little when the tests run as root. Loss of power and real disk errors cannot be simulated in a unit test, so that part rests on reading the code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/file.h>
@@ -31,6 +32,7 @@
     qsizetype position = 0; // next byte to read (read mode)
     int64_t unread = 0;     // bytes the reader may still take from the file
     bool failed = false;    // a write went wrong
+    QByteArray directory;   // folder a durable close syncs too (write mode)
 };
 
 namespace {
@@ -48,6 +50,54 @@
         size -= done;
     }
     return true;
+}
+
+/// True for an error that means the disk did not take the data, as opposed to
+/// a kind of sync that the file system does not offer.
+bool IsDiskError(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+/// Forces what was written to the open file or folder onto the disk. On
+/// failure errno tells why.
+bool SyncFile(int fd)
+{
+    int result;
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may leave the data in the drive's own cache.
+    // Not every file system supports it; those get the plain fsync below.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0)
+        return true;
+    if (IsDiskError(errno))
+        return false;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+/// Forces the entries of a folder onto the disk, so that a file created in it
+/// is still found there after a power cut. Only a disk error is a failure: a
+/// folder that cannot be opened for reading, or whose file system cannot sync
+/// folders, does not make the file in it a bad one.
+bool SyncDirectory(const QByteArray& path)
+{
+    if (path.isEmpty())
+        return true;
+    int fd;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return true;
+    const bool ok = SyncFile(fd) || !IsDiskError(errno);
+    ::close(fd);
+    return ok;
 }
 
 void Flush(TextFile* file)
@@ -96,6 +146,21 @@
     --file->position;
 }
 
+/// The folder that really holds the existing file `name`, as an absolute path
+/// with links followed, so that a later change of the working directory does
+/// not matter. Empty when it cannot be found out.
+QByteArray ContainingDirectory(const QByteArray& name)
+{
+    char* resolved = ::realpath(name.constData(), nullptr);
+    if (resolved == nullptr)
+        return QByteArray();
+    QByteArray directory(resolved);
+    std::free(resolved);
+    // The slash stays, so that a file in the root gets "/" as its folder.
+    directory.truncate(directory.lastIndexOf('/') + 1);
+    return directory;
+}
+
 TextFileHandle OpenFd(int fd, Mode mode, int64_t maxBytes)
 {
     if (fd < 0)
@@ -119,7 +184,8 @@
         return !file->failed;
     if (file->mode == Mode::Write) {
         Flush(file);
-        if (durable && ::fsync(file->fd) != 0)
+        // The data first, then the folder entry that leads to it.
+        if (durable && (!SyncFile(file->fd) || !SyncDirectory(file->directory)))
             file->failed = true;
     }
     if (::close(file->fd) != 0 && file->mode == Mode::Write)
@@ -147,8 +213,12 @@
     if (fd < 0)
         fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
     TextFileHandle file = OpenFd(fd, Mode::Write, 0);
-    if (file && ::ftruncate(file->fd, 0) != 0)
-        return nullptr;
+    if (!file)
+        return nullptr;
+    if (::ftruncate(file->fd, 0) != 0)
+        return nullptr;
+    // Looked up now that the file exists, for FileCloseDurably.
+    file->directory = ContainingDirectory(name);
     return file;
 }
 
